The trash test checks the description of only the first trashed file. When a second file of the same name, not valid UTF-8, is trashed, nothing confirms that its description still records the original path, which restoring depends on. Check that for both files.

The assertion on `info` reads `/info/Klipta-\xff.png.trashinfo` and compares its start with the percent-encoded folder followed by `/Klipta-%FF.png`. That covers one description. A second file with the same name is stored with a `.1` suffix, and its description is the one more likely to be wrong: an implementation could write the name the file has in the trash instead of the name it had before. A restore would then create `Klipta-\xff.png.1`, and this assertion would still pass.

I want to compare the recorded path with the original path as bytes, because those bytes are what a restore needs. A small helper, `describedPath`, finds the `Path=` line and undoes the percent-encoding. The alternative is to repeat the `startsWith` check for the second file, but that would only restate the encoded text. The existing assertion already pins down the header, the order of the lines and the `%FF` spelling, so it stays, and the new check adds the round trip. Running both descriptions through the same loop also shows that they name the same path.

Take a folder `/tmp/a`. A second description containing `Path=/tmp/a/Klipta-%FF.png` decodes to `/tmp/a/Klipta-\xff.png` and matches. If it contained `Path=/tmp/a/Klipta-%FF.png.1`, the present assertion would not notice, since it looks only at the first description, whereas the new check fails because the decoded value ends in `.1`.

A missing or unreadable description must fail too. `readNative` probably gives an empty array for it; in that case `describedPath` finds no `Path=` line and returns an empty array, which cannot equal the original path. The comparison has to stay in `QByteArray`, because the 0xff byte would not survive a `QString`. The check relies on the same name having been trashed twice by that point in the test, and the loop prints the description's name so that a failure shows which of the two is wrong.

@@ -27,6 +27,18 @@
         return {};
     }
     return file.readAll();
+}
+
+// The path that a description records, decoded to its bytes. Empty when there is no Path line.
+QByteArray describedPath(const QByteArray& info) {
+    const QByteArray key("Path=");
+    const auto lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+        }
+    }
+    return {};
 }
 
 void writeNative(const QByteArray& path, const QByteArray& contents) {
@@ -65,6 +77,11 @@
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + folder.toPercentEncoding("/") +
                                 "/Klipta-%FF.png\nDeletionDate="))
         << info.constData();
+    // Both descriptions lead back to the original path: the ".1" belongs to the trash alone.
+    const QByteArray original = folder + "/Klipta-\xff.png";
+    for (const char* name : {"Klipta-\xff.png.trashinfo", "Klipta-\xff.png.1.trashinfo"}) {
+        EXPECT_EQ(describedPath(readNative(trash + "/info/" + name)), original) << name;
+    }
 
     EXPECT_FALSE(filetrash::moveToTrash(folder + "/absent-\xff.png"));
     EXPECT_NE(::access((trash + "/info/absent-\xff.png.trashinfo").constData(), F_OK), 0)
